Blocked moves remember too little about what they have already touched. A slide compares its remaining motion only with the surface hit just before, so a third surface can send it back into the first. A fall compares with none, so a body wedged between two steep slopes is turned from one to the other, nudged off each and left with downward speed it cannot use. The remaining motion should respect the touched surfaces the body is still against, and stop where they leave no way on. The vertical speed kept after sliding down steep ground should match how much of the fall continues.

Both `Slide` and `Vertical` sweep, stop at the hit, push the body off by `skin` along the hit normal, and project the remaining motion onto the surface. They differ in what they do about surfaces touched earlier in the same move, and neither does enough.

`Slide` keeps one normal. The variable is called `firstNormal`, but it is overwritten after every hit, so it really holds the previous one. When the projected motion faces that normal, the motion is reduced to the crease of the two surfaces. Anything touched before the previous hit is forgotten.

Take a slide with `steepAsWalls` false that hits normals (1, 0, 0), then (0, 1, 0), then (-0.6, 0, 0.8), with (0, 0, -1) remaining before the third hit. Projection gives (-0.48, 0, -0.36). Its dot product with the previous normal (0, 1, 0) is 0, so the present code accepts it, although its dot product with the first normal is -0.48. If the body is still against that first surface, the next sweep only finds it again, and the body gets another push by `skin`.

`Vertical` has no such check at all. Suppose a body falls between two 60 degree slopes with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0). A remaining fall of (0, -1, 0) becomes (0.433, -0.75, 0) on the first slope. On the second it becomes about (-0.217, -0.375, 0), leaving out the fractions already travelled, and that points back into the first slope. The loop zigzags until `slideIterations` runs out, and each contact also pushes the body by `skin`, partly upwards.

The speed suffers too. Each hit multiplies `speedFactor` by 1 - normal.y squared, which is 0.75 here. If all four sweeps hit a slope, the factor ends near 0.316. With gravity of -9.81 and a step of 0.02, a body starting at rest has about -0.196 m/s before the fall and would keep about -0.062 m/s, even though these slopes leave no way down.

The cause is the same in both loops, so I want one small helper for both, `TouchedSurfaces`. It holds the surfaces met during one move, and `Turn` takes the motion, the new normal and the body's position and returns the motion that is still open. Copying the previous-normal check from `Slide` into `Vertical` would settle the simple trough, but a third surface would still be missed in both places.

`Turn` first projects onto the newest surface, as both loops do today. If the result faces no remembered surface, it stands. Otherwise the helper goes through the remembered surfaces the motion faces, most recent first, and tries the crease each one forms with the newest. A crease is accepted only if the motion along it faces none of the remembered surfaces; if no crease qualifies, the result is zero. Trying only the faced surfaces is enough: within the newest plane, if following the edge of a faced surface runs into an unfaced one, the nearest permitted motion is no motion.

Remembering every surface for the whole move would be wrong in another way. After a second hit the motion may lead away from the first surface, and a later turn back should not be refused because of something the body has left behind. So each entry also stores the body's position at the touch, and an entry is dropped once the body has moved more than twice `skin` away along that entry's normal. The motion after a hit never has a real component away from the surface just hit, and the next push is one `skin` long, so the immediately previous surface always stays within that distance. The present two-surface behaviour therefore survives.

The test for facing a surface needs a tolerance. `Slide` compares with exactly zero today, which is tolerable for one remembered normal, but with several of them rounding noise could stop a body on a wall it merely runs along. I use `grazing`, 1e-3, scaled by the length of the motion, because the file already defines it as the threshold below which a hit does not stop a motion. Motion that faces the previous normal by less than that now carries on instead of switching to the crease.

The tolerance also makes the check for a degenerate cross product unnecessary. Motion lying in the newest plane and facing another unit normal by more than 1e-3 means that the two normals differ by more than that, so their cross product can be normalised safely. Two opposite parallel walls never get this far, because motion along one does not face the other.

With the helper, the trough behaves sensibly. After the second slope the motion (-0.217, -0.375, 0) faces the first one, the crease is horizontal along z, and the vertical motion has no component along it. `Turn` returns zero and the loop ends at its check against `motion`. In the slide example the crease with the first wall is vertical, the motion has no y component, and the slide stops at the third hit without another sweep.

The product of 1 - normal.y squared is exact only when the motion arriving at the surface is vertical, and it cannot express a crease. I replace it with the ratio of the downward motion after the turn to that before it. A first hit on a 60 degree slope still gives 0.75. If a 50 degree slope then follows in the same direction, the old product is about 0.44, while the motion actually keeps about 0.653 of the fall, and that is what the new factor says. The ratio is clamped at zero, because a turn can point the motion upwards and the body must not gain upward speed from it. I take the ratio before scaling by the unused fraction; at that point the divisor is nonzero, since the loop goes on only while the motion still has a downward part.

A wedged body still does not count as landed. `landed` is decided by `IsWalkable`, and the physics code also sets `grounded_` from `IsOnGround`, so calling a trough ground in one place only would make the two disagree. The body simply stops there and loses its fall speed.

Storage can be a fixed array of `slideIterations` entries, because each pass through either loop adds at most one. `Slide` has to hand over its adjusted `normal` rather than `hit.normal`, so that steep surfaces continue to act as level walls when `steepAsWalls` is set.

Tests should pin the trough first: with both slopes hit in one fall, the vertical speed comes back as zero and the result is not grounded. A single steep slope should keep its present factor, and a sloping gully should carry the body down along its crease. For slides, an ordinary two-wall corner should end where it does today, a third surface should not send the body back into the first, and a surface the body has clearly moved away from should no longer limit it.

@@ -1,7 +1,9 @@
 #include "engine/physics/bullet/bullet_character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
@@ -29,6 +31,8 @@
 constexpr float grazing = 1e-3f;
 // Penetrations shallower than this are left alone.
 constexpr float penetrationSlop = 1e-3f;
+// How far a body may drift from a surface it touched and still be held by it.
+constexpr float holdReach = 2.0f * skin;
 constexpr int slideIterations = 4;
 constexpr int recoveryIterations = 4;
 
@@ -234,6 +238,72 @@
     double x_ = 0.0;
     double z_ = 0.0;
     float radius_ = 0.0f;
+};
+
+// The surfaces one move has run into and is still held by, and the way they leave open for the rest of it. A move
+// touches at most one surface in each of its slide iterations.
+class TouchedSurfaces final {
+public:
+    // What is left of the motion of a body stopped at position by a surface with this normal: its part along the
+    // surface, its part along the crease with an earlier surface that is in the way too, or nothing in a corner.
+    btVector3 Turn(const btVector3& motion, const btVector3& normal, const btVector3& position) {
+        ForgetLeft(position);
+        const btVector3 along = motion - normal * motion.dot(normal);
+        const btVector3 open = Blocked(along) ? AlongCrease(along, normal) : along;
+        surfaces_[count_++] = {position, normal};
+        return open;
+    }
+
+private:
+    struct Surface {
+        // Where the body was when it touched the surface.
+        btVector3 position;
+        btVector3 normal;
+    };
+
+    static bool Faces(const btVector3& motion, const btVector3& normal) {
+        return motion.dot(normal) < -grazing * motion.length();
+    }
+
+    bool Blocked(const btVector3& motion) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Faces(motion, surfaces_[i].normal)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Surfaces the body has moved clear of no longer hold it.
+    void ForgetLeft(const btVector3& position) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Surface surface = surfaces_[i];
+            if ((position - surface.position).dot(surface.normal) <= holdReach) {
+                surfaces_[kept++] = surface;
+            }
+        }
+        count_ = kept;
+    }
+
+    // The latest surface in the way whose crease is open decides.
+    btVector3 AlongCrease(const btVector3& along, const btVector3& normal) const {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (!Faces(along, surfaces_[i].normal)) {
+                continue;
+            }
+            // A motion along one surface that faces the other: the two are not parallel and have a crease.
+            const btVector3 crease = surfaces_[i].normal.cross(normal).normalized();
+            const btVector3 followed = crease * along.dot(crease);
+            if (!Blocked(followed)) {
+                return followed;
+            }
+        }
+        return btVector3(0.0f, 0.0f, 0.0f);
+    }
+
+    std::array<Surface, slideIterations> surfaces_;
+    std::size_t count_ = 0;
 };
 
 // The touch of a sphere let down at foot's x and z onto the heightfield's triangles within a box.
@@ -379,8 +449,7 @@
 
 btVector3 BulletCharacterMover::Slide(btVector3 position, const btVector3& delta, bool steepAsWalls) const {
     btVector3 remaining = delta;
-    btVector3 firstNormal(0.0f, 0.0f, 0.0f);
-    bool hadHit = false;
+    TouchedSurfaces surfaces;
     for (int i = 0; i < slideIterations && remaining.length2() > tinyMove * tinyMove; ++i) {
         const SweepHit hit = Sweep(position, position + remaining);
         if (!hit.hit) {
@@ -397,21 +466,10 @@
             }
         }
         remaining *= 1.0f - hit.fraction;
-        remaining -= normal * remaining.dot(normal);
-        if (hadHit && remaining.dot(firstNormal) < 0.0f) {
-            // Caught between two surfaces: only their crease is left to follow.
-            btVector3 crease = firstNormal.cross(normal);
-            if (crease.length2() < 1e-8f) {
-                break;
-            }
-            crease.normalize();
-            remaining = crease * remaining.dot(crease);
-        }
+        remaining = surfaces.Turn(remaining, normal, position);
         if (remaining.dot(delta) <= 0.0f) {
             break;
         }
-        firstNormal = normal;
-        hadHit = true;
     }
     return position;
 }
@@ -440,6 +498,7 @@
     Fall fall;
     const btVector3 motion(0.0f, dy, 0.0f);
     btVector3 remaining = motion;
+    TouchedSurfaces surfaces;
     for (int i = 0; i < slideIterations && remaining.length2() > tinyMove * tinyMove; ++i) {
         const SweepHit hit = Sweep(position, position + remaining);
         if (!hit.hit) {
@@ -455,10 +514,12 @@
             fall.blocked = true;
             break;
         }
-        // Steep ground: slide down along it, keeping only the part of the speed that lies along it.
+        // Steep ground: slide down along it, or along its crease with steep ground touched before, keeping only the
+        // part of the speed that still leads down.
+        const float falling = remaining.y();
+        remaining = surfaces.Turn(remaining, hit.normal, position);
+        fall.speedFactor *= std::max(0.0f, remaining.y() / falling);
         remaining *= 1.0f - hit.fraction;
-        remaining -= hit.normal * remaining.dot(hit.normal);
-        fall.speedFactor *= 1.0f - hit.normal.y() * hit.normal.y();
         if (remaining.dot(motion) <= 0.0f) {
             break;
         }
